The monitor end-to-end test judges a read-all by its "Finished！" message and the number of requests sent. It ignores the result the sequence engine reports, so a run that sends every request but records fewer rows can pass. It also has no case for a read-all that is cancelled part-way, or one that times out after some answers have arrived. On the serial link, please cover both: rows already read stay, later slots stay untouched, the reported end is right, and a fresh read-all works afterwards. Completed read-alls should also have their reported row count checked.

The helper at the centre of this test is `readAll`. It chooses a device type, clears the rows and the log, clicks `Button52`, waits for `kFinished`, rejects any other message, and returns `sendCount()`. That establishes how many requests went out and that the window said it finished. It does not establish that each request produced a record, because it never consults the engine's own account of the run.

That account exists. `SequenceEngine` emits `ended` with a `SequenceResult` that carries the kind, the end (`Finished`, `Cancelled`, `TimedOut` or `Refused`), the step it stood at and the number of rows written. The test can reach the engine through `m_env->window->sequences()`. Nothing in `open` connects to that signal, so a wrong result would go unnoticed here even though the engine presents it as the report of how a run ended.

The larger gap is in the middle of a run. Stopping before any answer and stopping after a few answers are different situations. In the second, some rows hold fresh values, one request is outstanding or has just been answered, and the remaining slots must keep what they had. A user who cancels, or who loses a module's answer, is usually in that second situation, so it deserves cases of its own.

I want to record every reported end for the life of one window. The natural place is `open`, straight after the fixture reports success, because the window and its engine exist from then on. The list is cleared there and a lambda appends each `SequenceResult`. Since the window is created afresh for each test function, one connection per `open` is enough and no duplicates accumulate.

The first half of `readAll` becomes `startReading`, which ends with the click on `Button52` and also clears the recorded ends. `readAll` then waits for both the message and a recorded end. Waiting for both avoids relying on which of the two comes first. I prefer this split to a second copy of the clearing sequence in each new test, because the control names and their order then stay in one place.

Take a curtain read that sends 32 requests but whose engine reports 31 rows. At present `readAll` returns 32 and a comparison with 32 passes, unless a check on a particular row happens to catch the loss. With the new check it returns -3 and the comparison fails. When the engine reports one `Finished` end with 32 rows, it still returns 32, so callers compare against the same number as before. The existing -1 and -2 returns keep their meaning of a run that did not finish and of unexpected messages.

The interrupted cases run on the serial line only. Over the network the engine runs a whole sequence as one chain of nested exchanges, so the click would return only once everything is over and the test could not step in. On the pseudo-terminal the test gets control between events. `readPartOfCurtains` therefore starts the read and waits until at least `kMidwayRequests`, which is 4, have been logged.

For the timeout I send `drop 1` to the simulator at that point. The exact request that loses its answer is not fixed: the fourth may already have been answered by the time the control command arrives. If the fourth is dropped, there are 4 requests, 3 rows and the run stands at slot 68. If the fifth is dropped, there are 5 requests, 4 rows and it stands at slot 69. A check for one fixed slot would be a race.

What holds in both situations is a pair of relations. The row count is one less than the number of requests, and the step equals the first curtain slot, 65, plus the row count. I assert those, together with a lower bound of 3 rows, which proves that the stop really happened midway. The end must be `TimedOut`, and the message list must contain "Timeout！" and nothing else.

For the table I check three slots. Slot 65 is bound to the curtain module's channel 1 and is read first, so it must show that binding again after the clear. Slot 66 is unbound, so it must show 255|256. Slot 96 is the last one, and I compare it with the value it held while the run was still at its beginning. Capturing that value avoids assuming how a cleared cell is represented, and I also verify that it differs from the unbound answer, so the comparison cannot pass by accident.

Cancelling goes through the engine's public `cancel`, which its header describes as what ends the running sequence for Cancel. Driving a button in the processing dialog would test more of the window, but it would tie this case to that dialog's controls. The subject here is what a stopped sequence leaves behind. I first verify that the monitor read is running and then, right after the call, that nothing is.

The cancelled run needs a looser relation than the timeout. The last request may have been answered just before the call, with the next one still held back by the pause, or it may still be outstanding. With 4 requests sent, both 4 rows and 3 rows are correct, so I accept exactly those two. The end must be `Cancelled`, and "Finished！" must not have been shown even after the test has waited a little longer.

Timing matters for the row checks after a cancel. An answer already on its way can arrive later, and the bus runs handlers for read-backs at any time, so the window probably treats it as an ordinary reply. I therefore check slot 65 before returning to the event loop. Only then do I wait `kSettleMs`, 1000 ms, and confirm that the request count has not moved. A step takes roughly a sixth of a second by the existing estimate of 10 s for 64 steps, so another request would have appeared by then. Slot 96 is compared after that wait, since it must still be unread.

Both new cases finish with a complete curtain read of 32 requests and then look at slot 96, which must now show the unbound answer. The cancelled case also looks at slot 65 again. This shows that an interrupted run leaves the engine usable and that the next run covers the slots the earlier one missed. It needs no change in the program, and the cost is a few more seconds on the serial link, mostly the 5000 ms watchdog and two curtain reads.

@@ -1,7 +1,7 @@
 // End to end: monitor bindings set on velm-sim's gateway and read back by device type, and
 // the binding function test switching a bound light, over loopback UDP (one nested chain of
 // exchanges) and over the simulator's pseudo-terminal (one reply at a time); the watchdog when
-// the simulator drops an answer.
+// the simulator drops an answer, before the first row or midway; a read-all cancelled midway.
 #include "app/main_window.h"
 #include "link/bus_internals.h"
 #include "link/bus.h"
@@ -35,7 +35,12 @@
 constexpr int kLightModule = 2; // the simulator's default modules: lights 1, 2, curtain 3, IR 4
 constexpr int kCurtainModule = 3;
 constexpr int kIrModule = 4;
+constexpr int kFirstCurtain = 65; // the curtain slots
+constexpr int kLastCurtain = 96;
+constexpr int kMidwayRequests = 4; // requests sent before a read-all is interrupted
+constexpr int kSettleMs = 1000;    // several steps' time on the pty
 const QString kFinished = QStringLiteral("Finished！");
+const QString kUnboundCurtain = QStringLiteral("255|256"); // the gateway answers FF FF
 } // namespace
 
 class TestE2eMonitor : public QObject {
@@ -48,6 +53,8 @@
     void bindTestSwitchesBoundLight_data() { links(); }
     void bindTestSwitchesBoundLight();
     void watchdogWhenAnAnswerIsDropped();
+    void watchdogKeepsTheRowsReadBefore();
+    void cancelStopsReadAllMidway();
 
 private:
     static void links();
@@ -68,6 +75,13 @@
     // answer that follows another within the quiet time would share its block and be lost.
     void clickAndAwaitAnswer(const QString& button);
 
+    // Clears the rows of the chosen type, the log and what was reported, and starts the read.
+    void startReading(const QString& type);
+    // Starts the curtain read and returns with it midway; false when it does not get there.
+    // On the serial line only: over the network the whole run happens inside the click.
+    bool readPartOfCurtains();
+
+    QList<SequenceResult> m_ended; // what the engine reported since the last startReading()
     std::unique_ptr<WindowFixture> m_env;
 };
 
@@ -87,6 +101,9 @@
 
 void TestE2eMonitor::open(bool serial) {
     QVERIFY2(m_env->open(serial), qPrintable(m_env->error));
+    m_ended.clear();
+    connect(&m_env->window->sequences(), &SequenceEngine::ended, this,
+            [this](const SequenceResult& result) { m_ended << result; });
 }
 
 QString TestE2eMonitor::binding(int slot) const {
@@ -119,17 +136,33 @@
                               kWatchdogMs);
 }
 
-int TestE2eMonitor::readAll(const QString& type) {
+void TestE2eMonitor::startReading(const QString& type) {
     choose(type);
     find<QAction>(QStringLiteral("MenuItem2"))->trigger(); // "Delete All" clears the rows
     click(QStringLiteral("Button40"));                     // a clear log to count in
     m_env->prompts.messages.clear();
+    m_ended.clear();
     click(QStringLiteral("Button52"));
-    if (!QTest::qWaitFor([this] { return m_env->prompts.messages.contains(kFinished); },
-                         kSequenceMs))
+}
+
+bool TestE2eMonitor::readPartOfCurtains() {
+    startReading(QStringLiteral("Curtain"));
+    return QTest::qWaitFor([this] { return sendCount() >= kMidwayRequests; }, kWatchdogMs);
+}
+
+int TestE2eMonitor::readAll(const QString& type) {
+    startReading(type);
+    auto over = [this] {
+        return m_env->prompts.messages.contains(kFinished) && !m_ended.isEmpty();
+    };
+    if (!QTest::qWaitFor(over, kSequenceMs))
         return -1;
     if (m_env->prompts.messages != QStringList{kFinished})
         return -2;
+    // The engine reports the same run: one end, and a row for every request.
+    if (m_ended.size() != 1 || m_ended.constFirst().end != SequenceEnd::Finished ||
+        m_ended.constFirst().rows != sendCount())
+        return -3;
     return sendCount();
 }
 
@@ -211,5 +244,61 @@
     QCOMPARE(binding(65), QStringLiteral("%1|1").arg(kCurtainModule));
 }
 
+void TestE2eMonitor::watchdogKeepsTheRowsReadBefore() {
+    open(true);
+    bind(QStringLiteral("Curtain"), kFirstCurtain, kCurtainModule, 1);
+    QVERIFY(readPartOfCurtains());
+    const QString unread = binding(kLastCurtain);
+    QVERIFY(unread != kUnboundCurtain);
+    QCOMPARE(m_env->sim.command(QStringLiteral("drop 1")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_env->prompts.messages.contains(QStringLiteral("Timeout！")),
+                             kWatchdogMs * 3);
+    QCOMPARE(m_env->prompts.messages.size(), 1);
+
+    // Which request lost its answer depends on when the drop arrived; it is the last one sent,
+    // and every request before it has its row.
+    QCOMPARE(m_ended.size(), 1);
+    const SequenceResult result = m_ended.constFirst();
+    QCOMPARE(result.end, SequenceEnd::TimedOut);
+    QVERIFY(result.rows >= kMidwayRequests - 1);
+    QCOMPARE(result.rows, sendCount() - 1);
+    QCOMPARE(result.step, kFirstCurtain + result.rows);
+    QCOMPARE(binding(kFirstCurtain), QStringLiteral("%1|1").arg(kCurtainModule));
+    QCOMPARE(binding(kFirstCurtain + 1), kUnboundCurtain);
+    QCOMPARE(binding(kLastCurtain), unread);
+
+    QCOMPARE(readAll(QStringLiteral("Curtain")), 32);
+    QCOMPARE(binding(kLastCurtain), kUnboundCurtain);
+}
+
+void TestE2eMonitor::cancelStopsReadAllMidway() {
+    open(true);
+    bind(QStringLiteral("Curtain"), kFirstCurtain, kCurtainModule, 1);
+    QVERIFY(readPartOfCurtains());
+    const QString unread = binding(kLastCurtain);
+    QVERIFY(unread != kUnboundCurtain);
+    SequenceEngine& engine = m_env->window->sequences();
+    QVERIFY(engine.running(SequenceKind::ReadMonitorSlots));
+    engine.cancel();
+    QVERIFY(!engine.running());
+    // Looked at before the event loop runs again: a late answer may still come in.
+    const int sent = sendCount();
+    QCOMPARE(binding(kFirstCurtain), QStringLiteral("%1|1").arg(kCurtainModule));
+
+    QTest::qWait(kSettleMs);
+    QCOMPARE(sendCount(), sent);
+    QVERIFY(!m_env->prompts.messages.contains(kFinished));
+    QCOMPARE(m_ended.size(), 1);
+    const SequenceResult result = m_ended.constFirst();
+    QCOMPARE(result.end, SequenceEnd::Cancelled);
+    // The last request was either answered already or still outstanding.
+    QVERIFY(result.rows == sent || result.rows == sent - 1);
+    QCOMPARE(binding(kLastCurtain), unread);
+
+    QCOMPARE(readAll(QStringLiteral("Curtain")), 32);
+    QCOMPARE(binding(kFirstCurtain), QStringLiteral("%1|1").arg(kCurtainModule));
+    QCOMPARE(binding(kLastCurtain), kUnboundCurtain);
+}
+
 QTEST_MAIN(TestE2eMonitor)
 #include "test_e2e_monitor.moc"
